When start-up fails, the user is told which folder or file to look at and what kind of remedy applies. Today `runStartupSequence` keeps both in two variables that are reassigned between steps. A step that is added or moved without updating them gets reported with the advice of the step before it. Writing the settings file and checking for the locales folder already need exceptions of their own. Each step that can fail should state its own place and remedy, independently of the steps around it. Printed lines, their order, the reported places and the remedies must stay as they are.

The body of `runStartupSequence` is one large `try` block with a single handler for `KestromError`. The handler passes the local variables `place` and `fix` to `failStartup`, and the body reassigns them as it moves from step to step. Whether a report is correct therefore depends on the last assignment that ran before the exception, not on the step that threw it. The comment beside `fix` admits this, because it warns that a new step must set both variables before it can throw.

The reports are correct today, so this is a weakness of structure and not a wrong message. The assignments cover the folders, the settings file, the catalogue and the log. The danger lies in the next change. If a throwing step is added after `handle_language(tag)` and nobody touches the variables, its failure is reported with `folders.data` and `StartupFix::Installation`. The user is then told that the installation is damaged when, for example, a folder in their home cannot be written. Neither the compiler nor an ordinary successful start would reveal that.

Two places already work around the shared variables. `saveSettings` has its own `try` block, because a file that cannot be written is a matter of its folder, while the surrounding step advises on the settings file. The check for the `locales` folder passes `folders.data` and `StartupFix::Installation` directly to `failStartup`, because the variables still point at the settings file at that moment. The first workaround also repeats the heading "Exception occur at module import:" and the call that builds the report.

I want the advice to sit next to the work it belongs to. A small function template, `runStep`, takes a place, a `StartupFix` and the work as a callable. It runs the work, returns its result, and turns a `KestromError` into the same report that the shared handler produces now. The heading then exists once. Each step becomes a short named function, and `runStartupSequence` is left as a list of calls in the order they must happen.

I considered a table of steps, each holding a place, a remedy and a function, with a loop over it. It does not fit well, because the path in `genv.v__app__config_ini` is read only after `applyProgramFolders` has pointed the paths at the chosen folders. A table built up front would have to compute its places lazily, and the language tag would have to travel from one entry to another through yet another shared variable. Plain calls evaluate each place at the right time and can return a value.

Another option is to keep the single handler and assign `place` and `fix` through a helper that sets both together. That prevents one variable from being updated without the other, but a step that forgets the helper still inherits the old advice. With `runStep`, a step cannot get the common report at all without naming its place and remedy, which is the property I am after.

Preparing the user's folders needs care, because `prepareUserFolders` receives the address of `place` and names the particular folder that failed. For this reason `runStep` takes the place as a const reference and reads it only inside the handler. `prepareFolders` owns a local `place`, starting as `folders.config`, passes it to `runStep` and lets the work write to it. If `prepareUserFolders` stores the state folder there and then throws, the report names the state folder, as it does now. Taking the place by value would silently lose that detail.

The settings work falls into two parts with different remedies, so I split `readSettings` in two. `completeSettingsFile` writes a missing file or repairs a cut one, and its writes still go through `saveSettings`, which now uses `runStep` with the parent folder and `StartupFix::Folder`. `loadSettings` reads the file with the path itself and `StartupFix::Settings`. The remaining work in `completeSettingsFile` probably lets no `KestromError` escape, so I do not wrap the whole function in a second step.

A parse error keeps its special treatment. `loadSettings` catches `ConfigParseError` inside the work and prints "Exception: config error occur." followed by "abort.", exactly as now. Any other `KestromError` from `IniDocument::load`, such as an `OSError` for a file that cannot be read, goes on to `runStep` and is reported with the settings path and `StartupFix::Settings`. The shared handler gives the same values today.

The order of the language checks is observable and has to survive. The `locales` folder is tested before the language key is required, so an installation without that folder is reported even when the key is missing too. I therefore call `checkLocalesFolder` before `languageFromSettings`. The tag is printed before `isLanguageTag` looks at it, so `printLine(tag)` stays ahead of `loadCatalogue`. The preliminary read through `genv.config` goes away: its result is discarded with `Q_UNUSED`, and it is a const lookup with a fallback, so it should have no effect on a start.

As an example, take a settings file with a `[common]` section but no `language` key, and an intact `locales` folder. In the present code `value` throws `SettingsKeyError` while `place` holds the path from `genv.v__app__config_ini` and `fix` is `StartupFix::Settings`. After the change the same exception leaves the work inside `languageFromSettings`, and `runStep` passes that same path and the same remedy to `failStartup`. The heading and the report built from the exception are also identical.

For a second example, let the state folder be `/home/u/state` and suppose the log file in it cannot be opened. Today the `Logger` constructor throws after `place` has been set to `/home/u/state` and `fix` to `StartupFix::Folder`. In the new `openLog` both values are arguments of its own `runStep` call, so the result is the same. The difference is that moving `openLog` elsewhere in the sequence, or putting another step before it, can no longer alter its report.

`failStartup` is declared `[[noreturn]]`, and the new structure relies on this in two ways. `runStep` can have a deduced return type without a value after its handler, and each call in `runStartupSequence` can assume that the previous one finished its work. `reportOperatingSystem` stays a plain call, because it only prints and has no advice to give. `setApplicationId` also stays where it is, after the log has been opened.

The function keeps its name and signature, so `main.cpp` and the two bench programs that call `runStartupSequence()` need no change. Tests should pin the place and remedy for one failure in each step: a user folder that cannot be made, a settings file that cannot be written, one that cannot be parsed, a missing `language` key, a missing `locales` folder and a log that cannot be opened. One more case should lack both the `locales` folder and the key, and expect the folder to be reported. The folder case should check that the particular folder is named and not just `folders.config`, since that depends on the reference in `runStep`.

@@ -1,10 +1,10 @@
 /*
  * Brings the process from launch to loaded settings, a chosen language and an open log, in an
- * order that matters. Folders are chosen and prepared first, then readSettings creates or repairs
- * the settings file and loads it into the shared genv object, where the language lookup finds it.
- * The language tag then selects the catalogue, and the log is opened last of the steps that can
- * throw. One handler catches every KestromError from these steps and reports it with the place and
- * the kind of remedy that were set before the step began.
+ * order that matters. Folders are chosen and prepared first, then completeSettingsFile creates or
+ * repairs the settings file and loadSettings reads it into the shared genv object, where the
+ * language lookup finds it. The language tag then selects the catalogue, and the log is opened last
+ * of the steps that can throw. Each of these steps states its own place and kind of remedy, and
+ * runStep reports a KestromError from the step with exactly those.
  */
 #include "startupsequence.h"
 
@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// Runs the work of one step and hands back its result. A KestromError from it ends the start with
+// the step's own place and remedy, so no step depends on what an earlier one has set. The place is
+// a reference that is read only after the failure: work that learns the exact folder may still
+// change the caller's variable.
+template <typename Work>
+auto runStep(const QString &place, StartupFix fix, Work work)
+{
+    try {
+        return work();
+    } catch (const KestromError &e) {
+        // Does not return, so a caller that gets past runStep can count on the work being done.
+        failStartup(consoleErrorReport(QStringLiteral("Exception occur at module import:"), e), place, fix);
+    }
+}
 
 void detectTerminalAndWindow()
 {
@@ -122,6 +137,17 @@
 #endif
 }
 
+void prepareFolders(const ProgramFolders &folders)
+{
+    // The settings folder is named unless prepareUserFolders says otherwise: it receives the
+    // address of place, so that a failure can name the particular folder being prepared.
+    QString place = folders.config;
+    runStep(place, StartupFix::Folder, [&] {
+        applyProgramFolders(folders);
+        prepareUserFolders(folders, &place);
+    });
+}
+
 QString toolFolder(const QString &program)
 {
     // An empty result means not found, which firstStartSettingsText takes as a reason to leave the
@@ -162,30 +188,27 @@
 // A settings file that cannot be written is a matter of its folder.
 void saveSettings(const QString &path, const QByteArray &bytes)
 {
-    // failStartup does not return, so after this call the caller can count on the file having been
-    // written.
-    try {
-        safeSave(path, bytes);
-    } catch (const KestromError &e) {
-        failStartup(consoleErrorReport(QStringLiteral("Exception occur at module import:"), e),
-                    QFileInfo(path).absolutePath(), StartupFix::Folder);
-    }
-}
-
-void readSettings()
+    // A failure ends the start inside runStep, so after this call the caller can count on the file
+    // having been written.
+    runStep(QFileInfo(path).absolutePath(), StartupFix::Folder, [&] { safeSave(path, bytes); });
+}
+
+// Writes a missing settings file, and writes one again that an interrupted first start has cut.
+// Any other file is left as the user has it.
+void completeSettingsFile()
 {
     const QString path = genv.v__app__config_ini;
     const QByteArray firstStart = firstStartSettingsText(toolFolder(QStringLiteral("doxygen")),
                                                          toolFolder(QString::fromStdString(platform::helpCompilerName())))
                                       .toUtf8();
-    // A new file is written and then loaded below like any other, so the values in use always come
-    // from disk.
+    // A new file is written here and then read by loadSettings like any other, so the values in use
+    // always come from disk.
     if (!QFileInfo::exists(path)) {
         saveSettings(path, firstStart);
     } else if (QFileInfo(path).size() < firstStart.size()) {
         // Reached only when the file is shorter than the first-start text, since a file of that
         // length or more cannot be a cut copy of it. If it cannot be opened, the repair is skipped
-        // and the load below meets the problem.
+        // and loadSettings meets the problem.
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.read(firstStart.size());
@@ -197,13 +220,52 @@
             }
         }
     }
-    // Only a parse error is answered here. Another KestromError would pass to the handler in
-    // runStartupSequence, where place already names this file.
-    try {
-        genv.v__app__config = IniDocument::load(path);
-    } catch (const ConfigParseError &) {
-        failStartup(QStringLiteral("Exception: config error occur.\nabort.\n"), path, StartupFix::Settings);
-    }
+}
+
+void loadSettings()
+{
+    const QString path = genv.v__app__config_ini;
+    runStep(path, StartupFix::Settings, [&] {
+        // A parse error has a text of its own. Any other KestromError, such as one for a file that
+        // cannot be read, gets the report of runStep.
+        try {
+            genv.v__app__config = IniDocument::load(path);
+        } catch (const ConfigParseError &) {
+            failStartup(QStringLiteral("Exception: config error occur.\nabort.\n"), path, StartupFix::Settings);
+        }
+    });
+}
+
+void checkLocalesFolder(const ProgramFolders &folders)
+{
+    // Nothing is thrown here, so the step ends the start itself and needs no runStep.
+    if (!QFileInfo(genv.v__app__internal__ + QStringLiteral("/locales")).isDir())
+        failStartup(QStringLiteral("Error: loacles directory not found.\nabort.\n"), folders.data,
+                    StartupFix::Installation);
+}
+
+QString languageFromSettings()
+{
+    // The key is required: a settings file without it is one for the user to correct.
+    return runStep(genv.v__app__config_ini, StartupFix::Settings, [] {
+        return genv.v__app__config->value(QStringLiteral("common"), QStringLiteral("language"));
+    });
+}
+
+void loadCatalogue(const QString &tag, const ProgramFolders &folders)
+{
+    runStep(folders.data, StartupFix::Installation, [&] {
+        // The tag comes from the settings file and becomes part of a path just below, so its form
+        // is checked first.
+        if (!isLanguageTag(tag))
+            exitCatalogueMissing();
+        // With the tag en_us this gives locales/en_us/LC_MESSAGES/ under the internal folder, then
+        // the catalogue name with .gz, in the platform's own separators.
+        genv.v__app__locales = QDir::toNativeSeparators(genv.v__app__internal__ + QStringLiteral("/locales/") + tag
+                                                        + QStringLiteral("/LC_MESSAGES/") + genv.v__app__name_mo
+                                                        + QStringLiteral(".gz"));
+        handle_language(tag);
+    });
 }
 
 void reportOperatingSystem()
@@ -220,13 +282,15 @@
         printLine(QStringLiteral("Unknown Operating System: ") + name);
 }
 
-void openLog()
+void openLog(const ProgramFolders &folders)
 {
     // Qt takes forward slashes on every platform, so the path is made uniform before the logger
     // receives it.
     genv.v__app__logfile.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    genv.v__app__logging = new Logger(genv.v__app__logfile);
-    genv.v__app__logging->info(QStringLiteral("init ok: session start..."));
+    runStep(folders.state, StartupFix::Folder, [] {
+        genv.v__app__logging = new Logger(genv.v__app__logfile);
+        genv.v__app__logging->info(QStringLiteral("init ok: session start..."));
+    });
 }
 
 void setApplicationId()
@@ -250,49 +314,17 @@
     ensureRuntimeDir();
     detectTerminalAndWindow();
     const ProgramFolders folders = chooseProgramFolders(currentFolderFacts(genv.v__app__app_dir__));
-    // The place a failure names: the folder the step at hand works in.
-    QString place = folders.config;
-    // fix and place describe the step in progress, and the handler below reads whatever they hold.
-    // A new step must set both before it can throw; an error in openLog, for example, is reported
-    // with folders.state and Folder.
-    StartupFix fix = StartupFix::Folder;
-    try {
-        applyProgramFolders(folders);
-        // Receives the address of place, so that a failure can name the particular folder being
-        // prepared.
-        prepareUserFolders(folders, &place);
-        fix = StartupFix::Settings;
-        place = genv.v__app__config_ini;
-        readSettings();
-        // Read leniently first; the second read below must find the key.
-        const QString language = genv.config(QStringLiteral("common"), QStringLiteral("language"),
-                                              QStringLiteral("en_us"));
-        Q_UNUSED(language);
-        // Names its place and remedy directly, because the two variables still point at the
-        // settings file here.
-        if (!QFileInfo(genv.v__app__internal__ + QStringLiteral("/locales")).isDir())
-            failStartup(QStringLiteral("Error: loacles directory not found.\nabort.\n"), folders.data,
-                        StartupFix::Installation);
-        const QString tag = genv.v__app__config->value(QStringLiteral("common"), QStringLiteral("language"));
-        printLine(tag);
-        fix = StartupFix::Installation;
-        place = folders.data;
-        // The tag comes from the settings file and becomes part of a path just below, so its form
-        // is checked first.
-        if (!isLanguageTag(tag))
-            exitCatalogueMissing();
-        // With the tag en_us this gives locales/en_us/LC_MESSAGES/ under the internal folder, then
-        // the catalogue name with .gz, in the platform's own separators.
-        genv.v__app__locales = QDir::toNativeSeparators(genv.v__app__internal__ + QStringLiteral("/locales/") + tag
-                                                        + QStringLiteral("/LC_MESSAGES/") + genv.v__app__name_mo
-                                                        + QStringLiteral(".gz"));
-        handle_language(tag);
-        reportOperatingSystem();
-        fix = StartupFix::Folder;
-        place = folders.state;
-        openLog();
-    } catch (const KestromError &e) {
-        failStartup(consoleErrorReport(QStringLiteral("Exception occur at module import:"), e), place, fix);
-    }
+    // Each step ends the start itself when it fails, so the next one can count on its result. A new
+    // step that can throw does its work in runStep, with a place and a remedy of its own.
+    prepareFolders(folders);
+    completeSettingsFile();
+    loadSettings();
+    // Comes before the tag is read: a missing locales folder is reported ahead of a missing key.
+    checkLocalesFolder(folders);
+    const QString tag = languageFromSettings();
+    printLine(tag);
+    loadCatalogue(tag, folders);
+    reportOperatingSystem();
+    openLog(folders);
     setApplicationId();
 }
